The scripted squad battle tests check that a replay with the same seed leaves the same save only for the round the knights win. The lost boss round is played once, so a defeat that plays out differently on each run would go unnoticed. Also, no test closes the game after the hero has led the squad to the battle but before fight is pressed, so nothing shows that the walk alone wins no round and credits no reward. Please cover both, with the same replay guarantee for each battle script, and keep the existing checks.

The replay check lives at the end of the winning test. That test writes the save, plays the script as "won" with `--seed 7`, checks the indexes and the wallet, then writes the same save again, plays the script as "again" and compares the two dumps. The comparison is written out inline, so it applies only to that script. The test of the fifth battle's boss round calls `run.Play` once, under the name "lost", and then looks at `battleIndex`, `roundIndex` and four wallet resources.

That leaves the defeat weakly covered. Its checks are coarse: battle index 4, round index 2 and an unchanged wallet. Two defeats could leave the rest of the save in different states and both would still satisfy those checks. If some part of the defeat, or of what the Continue button does, drew its randomness from outside the seed, the present test would have no way to notice. A full comparison of two dumps does notice, as long as the difference reaches the save.

The second gap is a missing control case. The winning test presses Fight at 26 and Collect at 45, and finds `roundIndex` at 1 and the wallet up by the first round's reward. It never shows what the save looks like at the moment just before the fight. Stopping the play at 26 with `quit` instead of the press separates the walk from the fight: the indexes should be those of the starting save, and the wallet should be too.

I want the replay to be a fixture method, `PlayTwice`, rather than a second copy of the inline block. It writes the fixture's save before each of the two runs, plays both with `--seed 7`, compares the dumps and returns the first one for the test's own checks. The alternative is to paste the block into the losing test and again into the new one, which would mean three copies of the same save, seed and clock handling. A parameterized test would also fit badly, because the scripts share the replay but expect different results from it.

The clock is the one detail that has to survive the move. `offline_time` records when the game was closed, so it differs between two otherwise equal runs. If one dump held 100 there and the other 103, comparing them whole would fail for no good reason. `PlayTwice` therefore erases that key from a copy of the first dump and from the second dump before comparing, just as the winning test does now. The dump it returns is untouched, so the caller still receives everything the run left. The second run gets its own file stem, the given name with `_again` appended, so its script, log and dump stay apart from the first run's.

The wallet loop of the losing test is needed a second time by the walking case, so I would make it `ExpectWalletKept`. It compares gold, wood, rocks and gems with the fixture's save and names the resource on a failure. I keep it to the wallet and leave the index checks in the tests, where the literal 4 and 2 of the boss round say more than a comparison hidden in a helper. The winning test keeps its own loop, since it adds the reward to each amount.

For the losing script, the present lines give one dump, and the test passes when the indexes are 4 and 2 and the wallet is kept. With the replay, the same script yields two dumps, and those checks still apply to the first. Suppose the second defeat left some other value in the save different: today that run never happens, while the new test fails in `PlayTwice` and prints "lost" beside the difference. For the walking script, which ends with `quit` at 26, a save that starts at round index 0 has to come back with 0, not the 1 that the won round leaves.

I take the walking case's expected indexes from the save rather than writing them as numbers, because that test does not set them itself. Its script uses the same walk to -90 as the boss round, and its stopping time is the one at which the other scripts press Fight. Everything it expects therefore concerns a stretch of play that those scripts already go through.

The cost is run time: the losing script is now played twice, and the walking script adds two short runs. I accept that, because a seeded replay can only be checked by replaying. I would not add other seeds here, since whether the knights lose under every seed is a question of balance, and these lines do not settle it. The comment above the losing test should also say that the defeat repeats, so that the reason for the second run is clear.

@@ -39,6 +39,28 @@
     static const Json& Wallet(const Json& state) { return state.at("wallet").at("Wallet"); }
     static const Json& Battle(const Json& state) { return state.at("battle_controller").at("Vastholm.Battle.BattleController"); }
     static Json& Battle(Json& state) { return state.at("battle_controller").at("Vastholm.Battle.BattleController"); }
+
+    // Plays `script` twice from the test's save with the same seed, expects both runs to leave the
+    // same save, and returns the first run's.
+    Json PlayTwice(const std::string& script, const std::string& name) {
+        run.WriteSave(save);
+        const Json played = run.Play(script, name, "--seed 7");
+        run.WriteSave(save);
+        Json again = run.Play(script, name + "_again", "--seed 7");
+        // The moment the game was closed is the wall clock's, not the play's.
+        Json first = played;
+        first.erase("offline_time");
+        again.erase("offline_time");
+        EXPECT_EQ(again, first) << name;
+        return played;
+    }
+
+    // Expects the wallet in `state` to hold exactly what the test's save holds.
+    void ExpectWalletKept(const Json& state) const {
+        for (const char* resource : {"gold", "wood", "rocks", "gems"}) {
+            EXPECT_EQ(Wallet(state).at(resource), Wallet(save).at(resource)) << resource;
+        }
+    }
 };
 
 // The hero leads three knights into the first battle and presses fight: the knights beat the
@@ -49,8 +71,7 @@
                                "at 26 press Fight button\n"
                                "at 45 press Collect button\n"
                                "at 50 quit\n";
-    run.WriteSave(save);
-    const Json won = run.Play(script, "won", "--seed 7");
+    const Json won = PlayTwice(script, "won");
     EXPECT_EQ(Battle(won).at("battleIndex"), 0);
     EXPECT_EQ(Battle(won).at("roundIndex"), 1);
     const Json& reward = battles.at(0).at("rounds").at(0).at("reward");
@@ -58,31 +79,33 @@
         EXPECT_EQ(Wallet(won).at(resource).get<int>(), Wallet(save).at(resource).get<int>() + reward.at(resource).get<int>())
             << resource;
     }
-    run.WriteSave(save);
-    Json again = run.Play(script, "again", "--seed 7");
-    // The moment the game was closed is the wall clock's, not the play's.
-    Json first = won;
-    first.erase("offline_time");
-    again.erase("offline_time");
-    EXPECT_EQ(again, first);
+}
+
+// The hero leads the squad to the first battle and the game is closed before fight is pressed: the
+// walk alone wins no round and credits no reward.
+TEST_F(ScriptedSquadBattle, WalkingToTheBattleWithoutFightingWinsNothing) {
+    const Json walked = PlayTwice("at 0.5 walk-to -90\n"
+                                  "at 26 quit\n",
+                                  "walked");
+    EXPECT_EQ(Battle(walked).at("battleIndex"), Battle(save).at("battleIndex"));
+    EXPECT_EQ(Battle(walked).at("roundIndex"), Battle(save).at("roundIndex"));
+    ExpectWalletKept(walked);
 }
 
 // The same three level-1 knights are no match for the fifth battle's last round (made for five
-// warriors of levels 2 and 3): the round is lost, the defeat costs nothing, and the indexes stay.
+// warriors of levels 2 and 3): the round is lost the same way twice, the defeat costs nothing, and
+// the indexes stay.
 TEST_F(ScriptedSquadBattle, ThreeKnightsLoseTheFifthBattlesBossRound) {
     Battle(save).at("battleIndex") = 4;
     Battle(save).at("roundIndex") = 2;
-    run.WriteSave(save);
-    const Json lost = run.Play("at 0.5 walk-to -90\n"
-                               "at 26 press Fight button\n"
-                               "at 80 press Continue button\n"
-                               "at 85 quit\n",
-                               "lost", "--seed 7");
+    const Json lost = PlayTwice("at 0.5 walk-to -90\n"
+                                "at 26 press Fight button\n"
+                                "at 80 press Continue button\n"
+                                "at 85 quit\n",
+                                "lost");
     EXPECT_EQ(Battle(lost).at("battleIndex"), 4);
     EXPECT_EQ(Battle(lost).at("roundIndex"), 2);
-    for (const char* resource : {"gold", "wood", "rocks", "gems"}) {
-        EXPECT_EQ(Wallet(lost).at(resource), Wallet(save).at(resource)) << resource;
-    }
+    ExpectWalletKept(lost);
 }
 
 }  // namespace
